Values can contain soft hyphens and zero width spaces, which say where a word may be broken. Today `lines` treats them as ordinary characters: they take up width, stay in the line text and do not guide wrapping. When wrapping, a word should break at the last such place that fits, with a hyphen printed at a soft hyphen and nothing at a zero width space, and without counting as cut. The characters themselves should not appear in the lines or count towards their width. Also, after an overlong word is cut, its remainder should have its own width, so the next word can join it.

The wrapping in `lines` knows one kind of break opportunity, the blank that `paragraph.split` uses. Everything between two blanks is one word, and a word that does not fit on the open line moves to the next one. If the word is wider than the box, it is broken wherever `fittingPrefix` stops. A soft hyphen (U+00AD) or a zero width space (U+200B) inside the word has no influence on any of this, although its only purpose is to say where the word may be divided.

These two characters also do harm while they sit in the text. The paragraph is measured with them included, so a face that gives the soft hyphen an advance makes the text wider than what a reader should see. The same characters then go into the `TextLine`, where they probably end up drawn as stray hyphens or empty glyphs in the middle of words. This affects paragraphs that fit, paragraphs that are cut without wrapping, and wrapped paragraphs alike.

Reading the word loop for this, I find a second problem that I have to solve at the same time. After a piece of an overlong word is cut off, the loop calls `flush(true)` and then subtracts `lineWidth` from `wordWidth`. But `flush` has just set `lineWidth` to zero, so nothing is subtracted and the remainder keeps the width of the whole word. The comment beside the subtraction says that advances add up, so the intention is clear and the order of the two statements defeats it.

That matters here because a marked word can be divided several times, and after each division the loop has to decide whether the rest fits. If the width of the rest were wrong, a break at a mark would be followed by needless cuts. I therefore subtract the width of the cut piece before `flush` runs, and I do the corresponding subtraction after a break at a mark with a separate `headWidth` that `flush` does not touch.

For the marks, the first step is to separate what is printed from where it may break. `breakableWord` turns a typed word into its visible text and a list of `BreakPoint` entries, each with an index into that text and a flag for the hyphen. Keeping the marks in the string and skipping them during measuring would be the alternative, but then each `mid`, `left` and width would have to remember them. With clean text, `fittingPrefix` works on the rest of a word exactly as it is.

Some marks offer no useful break. One before the first visible character or after the last one would give an empty piece, so I drop it. Several marks at the same place count as one, and the first decides whether a hyphen is printed. A soft hyphen directly after a typed hyphen still allows the break but prints no second hyphen. A word that consists of marks alone is skipped, because otherwise it would put an extra blank into the line.

The loop now works on the rest of a word until it is placed. If the rest fits on the open line, it goes there. Otherwise `lastBreak` looks for the last break point whose head, together with its hyphen if it has one, still fits after what the line already holds. If there is one, the head completes the line. If there is none, the open line is flushed and the search runs again on an empty line. Only when an empty line offers no suitable mark either does the cut at the box edge apply.

I try the marks on the open line before moving the word down, because that is what a discretionary break is for: it fills the line instead of leaving a gap. The line completed this way is flushed with `cut` false. The text has not run past the box; it has been divided where its author allowed it. Callers that shrink a font probably look at this flag, and a permitted break should not make them choose a smaller size.

Take characters of 10 dots each, including the soft hyphen, a box of 90 dots and the text "my extra", a soft hyphen, then "long". The present loop puts "my" on one line, because adding the 100-dot word would need 130 dots. It then cuts nine characters of the word, soft hyphen included, and leaves "g" on a third line whose recorded width is still 100. The new loop finds that "extra-" needs 60 dots after the 30 taken by "my" and a blank, so the first line is "my extra-" at exactly 90 dots. The second line is "long" at 40, and neither is cut.

An example without marks shows the width problem alone. With the same characters, "abcdefgh ij" in a 60-dot box gives "abcdef" as a cut line today. The remaining "gh" is still taken to be 80 dots wide, so it is flushed as another cut line, and "ij" follows on a third. With the right width, "gh" is 20 dots, does not count as cut, and "ij" joins it as "gh ij" at 50 dots.

When a piece between marks is itself too wide, the mark cannot help at first. For "abcdef", a soft hyphen and "gh" in a 30-dot box, the head with its hyphen needs 70 dots, so "abc" is cut at the edge. The next head, "def" with a hyphen, needs 40 and does not fit either, so "def" is also cut, and "gh" remains as an uncut line of 20 dots. The loop always terminates: a break point lies past the current position, flushing empties the line, and `fittingPrefix` takes at least one character.

Paragraphs that need no wrapping go through `withoutBreakMarks` before they are measured, and the same clean string is stored or cut. So "ab", a soft hyphen and "cd" in a 45-dot box without wrap is no longer five characters cut to four; it is "abcd" at 40 dots, whole. A caller measuring with a limit of 1e12 and no wrap gets clean text as well, which it can compare or shorten without meeting the marks again.

I keep the arithmetic for ordinary words as it is. A word joining a line still adds `space + partWidth` to `lineWidth`, and the fit test still adds the open line, the blank and the word in the same order. Unmarked text therefore keeps its line breaks, apart from what follows the remainder of a cut word. One limit stays: once a hyphen has been printed at a break, it is an ordinary character of the line, so an ellipsis added to that line later follows the hyphen when both fit in the box. `TextLine` has no field that would tell such a hyphen from a typed one.

Tests should pin down the 90-dot example with a soft hyphen and the same text with a zero width space, where the first line is "my extra" at 80 dots. They should also cover a marked text that fits, one cut without wrap, a word of marks between two ordinary words, marks at the start and end of a word, and a piece too wide for the box. For the remainder of a cut word, the "abcdefgh ij" case should check texts, widths and `cut` together.

@@ -2,7 +2,8 @@
  * Measures text and breaks it into lines for one fill. A caller first gets a style index from
  * styleFor, which appends to the document's shared style list and keeps matching metrics at the
  * same index; the other calls look those metrics up by that index. lines splits the text into
- * paragraphs, keeps those that fit whole and cuts or wraps the rest with fittingPrefix.
+ * paragraphs, keeps those that fit whole and cuts or wraps the rest with fittingPrefix. Soft
+ * hyphens and zero width spaces only tell where a word may be broken; lines leaves them out.
  * withEllipsis then shortens a line its caller wants marked as incomplete. Widths and heights are
  * in dots.
  */
@@ -26,6 +27,50 @@
 };
 
 namespace {
+
+// Marks that allow a line break inside a word. A break at a soft hyphen prints a hyphen, one at a
+// zero width space prints nothing; the marks themselves are never printed.
+constexpr QChar kSoftHyphen{0x00AD};
+constexpr QChar kZeroWidthSpace{0x200B};
+
+QString withoutBreakMarks(const QString& text) {
+    QString visible = text;
+    visible.remove(kSoftHyphen);
+    visible.remove(kZeroWidthSpace);
+    return visible;
+}
+
+struct BreakPoint {
+    qsizetype at;  // the break comes before this index of the word's text
+    bool hyphen;   // a hyphen is printed at the break
+};
+
+struct BreakableWord {
+    QString text;                    // as printed, without the marks
+    std::vector<BreakPoint> breaks;  // in ascending order, none at either end
+};
+
+BreakableWord breakableWord(const QString& typed) {
+    BreakableWord word;
+    for (const QChar c : typed) {
+        if (c != kSoftHyphen && c != kZeroWidthSpace) {
+            word.text += c;
+            continue;
+        }
+        const qsizetype at = word.text.size();
+        // Nothing to break off before the first character; of several marks at one place, the
+        // first counts.
+        if (at == 0 || (!word.breaks.empty() && word.breaks.back().at == at)) {
+            continue;
+        }
+        // A typed hyphen before the mark already shows the break.
+        word.breaks.push_back({at, c == kSoftHyphen && !word.text.endsWith(u'-')});
+    }
+    if (!word.breaks.empty() && word.breaks.back().at == word.text.size()) {
+        word.breaks.pop_back();
+    }
+    return word;
+}
 
 // Splits at CR LF, CR and LF; tabs read as blanks.
 QStringList paragraphs(const QString& text) {
@@ -130,21 +175,23 @@
     int index = -1;
     for (const QString& paragraph : paragraphs(text)) {
         ++index;
-        const double whole = width(style, paragraph);
+        const QString visible = withoutBreakMarks(paragraph);
+        const double whole = width(style, visible);
         // A paragraph that fits keeps its blanks as typed, and an empty one still yields an empty
         // line. Wrapped paragraphs lose leading and repeated blanks, since the split skips empty
         // parts.
         if (whole <= maxWidth) {
-            result.push_back({paragraph, whole, index});
+            result.push_back({visible, whole, index});
             continue;
         }
         if (!wrap) {
-            const QString cut = paragraph.left(fittingPrefix(style, paragraph, maxWidth));
+            const QString cut = visible.left(fittingPrefix(style, visible, maxWidth));
             result.push_back({cut, width(style, cut), index, true});
             continue;
         }
         const size_t before = result.size();
         const double space = width(style, u" ");
+        const double hyphen = width(style, u"-");
         QString line;
         double lineWidth = 0.0;
         const auto flush = [&](bool cut) {
@@ -152,34 +199,75 @@
             line.clear();
             lineWidth = 0.0;
         };
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            double wordWidth = width(style, word);
-            if (!line.isEmpty() && lineWidth + space + wordWidth <= maxWidth) {
+        // Puts part on the open line, after a blank when the line already holds text.
+        const auto append = [&](QStringView part, double partWidth) {
+            if (line.isEmpty()) {
+                lineWidth = partWidth;
+            } else {
                 line += u' ';
-                line += word;
-                lineWidth += space + wordWidth;
-                continue;
-            }
-            if (!line.isEmpty()) {
-                flush(false);
-            }
-            // A word wider than the box is broken where the box ends.
-            QStringView rest(word);
-            // With 10-dot characters, a 70-dot word in a 30-dot box gives two cut lines of three
-            // characters and leaves one. A single remaining UTF-16 unit is never split, even if
-            // wider than the box.
-            while (wordWidth > maxWidth && rest.size() > 1) {
+                lineWidth += space + partWidth;
+            }
+            line.append(part);
+        };
+        // The last break point of word past index from that fits, with its hyphen, on a line where
+        // taken dots are used; null when there is none.
+        const auto lastBreak = [&](const BreakableWord& word, qsizetype from, double taken) {
+            const BreakPoint* best = nullptr;
+            for (const BreakPoint& point : word.breaks) {
+                if (point.at <= from) {
+                    continue;
+                }
+                const QStringView head = QStringView(word.text).mid(from, point.at - from);
+                const double mark = point.hyphen ? hyphen : 0.0;
+                if (taken + width(style, head) + mark <= maxWidth) {
+                    best = &point;
+                }
+            }
+            return best;
+        };
+        for (const QString& typed : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            const BreakableWord word = breakableWord(typed);
+            if (word.text.isEmpty()) {
+                continue;  // only marks: nothing to print
+            }
+            QStringView rest(word.text);
+            double restWidth = width(style, rest);
+            while (true) {
+                const double taken = line.isEmpty() ? 0.0 : lineWidth + space;
+                // The rest of a broken word stays open as the current line, so the next word can
+                // still join it. A single remaining UTF-16 unit is never split, even if wider than
+                // the box.
+                if (taken + restWidth <= maxWidth || (line.isEmpty() && rest.size() <= 1)) {
+                    append(rest, restWidth);
+                    break;
+                }
+                const qsizetype from = word.text.size() - rest.size();
+                if (const BreakPoint* point = lastBreak(word, from, taken)) {
+                    QString head = rest.left(point->at - from).toString();
+                    const double headWidth = width(style, head);
+                    rest = rest.mid(head.size());
+                    restWidth -= headWidth;  // advances add up: no need to measure the rest again
+                    if (point->hyphen) {
+                        head += u'-';
+                    }
+                    append(head, point->hyphen ? headWidth + hyphen : headWidth);
+                    flush(false);  // broken where the text allows it, so not a cut
+                    continue;
+                }
+                if (!line.isEmpty()) {
+                    flush(false);
+                    continue;
+                }
+                // No mark helps and the rest is wider than the box: it is broken where the box
+                // ends. With 10-dot characters, a 70-dot word in a 30-dot box gives two cut lines
+                // of three characters and leaves one.
                 const qsizetype n = fittingPrefix(style, rest, maxWidth);
                 line = rest.left(n).toString();
                 lineWidth = width(style, line);
+                rest = rest.mid(n);
+                restWidth -= lineWidth;  // before flush, which resets lineWidth
                 flush(true);
-                rest = rest.mid(n);
-                wordWidth -= lineWidth;  // advances add up: no need to measure the rest again
-            }
-            // The rest of a broken word stays open as the current line, so the next word can still
-            // join it.
-            line = rest.toString();
-            lineWidth = wordWidth;
+            }
         }
         // A paragraph of blanks too wide for the box has no words; it still gets one empty line,
         // so each paragraph is represented.
